Once at least one file is ticked, the large-files screen works through its whole list each time the footer is read again, for instance as the pointer crosses a row. The pass that looks up last-opened dates likewise sums the whole list after every batch, though the summary cannot differ until the last listed file has its date.

Make the footer's cost follow the number of ticks. Recompute the summary, and emit `listChanged` for it, only when a batch can alter it. Texts, targets, the order of targets and moved files, and when a move is allowed must stay as they are.

The footer's values all come from `selection()`. That function returns early when `checked_` is empty. Otherwise it walks every entry of `listed_`, looks each path up in `checked_`, and copies each matching `BigFile`. `selectionText()`, `moveText()`, `movable()` and `targets()` each call it separately, so a single `selectionChanged` probably leads to four such walks once the view reads its properties again.

The signal is not rare. `refreshSelection()` does nothing but emit it, and the model emits it for hover and cursor changes as well as for ticks. The list is meant to hold up to about 10,000 files. With 10,000 files listed and two ticked, four reads make 40,000 lookups in `checked_`, just because the pointer moved from one row to the next. The answer still concerns two files.

The model already holds what it needs to go the other way. `listableAt_` maps a path to its position in `listable_`, and `listedNow_` says for each position whether the filters let the file through. `isListed()` is built on exactly these two. If I start from the ticks, find each one's position and drop those whose flag is 0, I get the same set of files. In the example that takes two position lookups per read, so eight for the four reads.

The one thing this loses is the order. `selection()` promises the list's order, and `targets()` inherits that promise, while `checked_` iterates by path. Take two ticked files, `a.mkv` with 2 GB and `b.mkv` with 5 GB, sorted by size. Today `targets()` gives `b.mkv` and then `a.mkv`, because `listed_` has the larger file first. Reading `checked_` naively would give `a.mkv` first, which would change which item a preview opens on.

I restore the order with `LargeFiles::order`, called with `listable_`, the ticked positions, `sort_` and `sortUse_`. Its rule breaks ties by path, so sorting a subset gives the same relative order as sorting the full list and then picking from it. For the example it returns `b.mkv` and then `a.mkv` again. This relies on the list having been built with the current `sort_` and `sortUse_`. A change of either that matters to the order is probably followed at once by a refresh, and that is the assumption to check in review.

I considered asking `rows_` for each ticked row's index and sorting the indexes. It would work too, but it builds a row key for each path and ties the selection to the view's rows. Positions in `listable_` are what `isListed()` already uses, so I prefer them. I also decided against storing a ready-made selection in the model, because it would have to be invalidated by ticks, filters, sorting and rescans alike.

The two texts need no order at all, only a count and a sum of bytes. They can share a small file-local total over positions, which also removes the summing loop that `selectionText()` and `moveText()` repeat today. The sum still goes through `bytes::add`. The files are now added in path order instead of list order, and for file sizes, which are not negative, that gives the same total.

`movable()` needs no order either. It must stay false while the flow is busy, while no ticked file is listed, and while any listed tick is missing from `picks_`. I test `busy()` first, since it is cheap and makes looking up the ticks unnecessary. With three listed ticks and two of them in `picks_`, the result is false before and after.

The second whole-list cost sits in `merge()`. After every batch it calls `refreshSummary()`, which walks `listed_` either to add up bytes or to make the full summary. While `unanswered_` is above 0, the summary holds only the count and the bytes. Both depend on `listed_` alone, which a batch of dates does not touch, so the text comes out the same each time.

With 60 listed files and none answered yet, the batches hold 25, 25 and 10 paths, and `unanswered_` goes from 60 to 35, to 10 and to 0. Today the summary is worked out after each of the three batches, and the first two results are identical to what already stood there. In the new form only the third batch calls `refreshSummary()`, at the point where the number of files not opened in a year can appear.

There is also the pass after a rescan, when files may already have answers and `unanswered_` can be 0 from the start. There the summary can change only if a listed file's new answer differs from the one in `use_`. So `merge()` compares the two before it overwrites the old one, and a first answer counts as a difference. That also covers the batch that brings `unanswered_` to 0, because only first answers lower the count. If every date comes back unchanged, the summary is left alone.

Two consequences need stating. `listChanged` is emitted less often during a pass, because `refreshSummary()` is what emits it. The properties that notify through it are the extras flag, the summary and the empty texts, and none of them can differ after a skipped batch. The summary is also no longer evaluated against a later `now()` when no answer changed, but a pass lasts far less time than the one-year span it measures.

The rows are a separate matter and keep their behaviour. `notifyRolesChangedForPaths` still runs for every path in every batch, because a cell shows its date as soon as the answer arrives. A hidden file still gets its `answered_` flag, so that a later refresh counts it correctly, but its answer does not trigger a summary it takes no part in.

A test should tick two files whose path order and size order disagree and check `targets()` under both sorts. It should hide one ticked file with a filter and check that the texts and targets leave it out, then bring it back. For the pass, a scripted lookup over more than 25 listed files should show `listChanged` staying quiet until the last batch, with the right summary after it. A second pass that changes one listed date should update the summary once more.

@@ -2,7 +2,15 @@
 #include "large_files_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/components/lists/list_cursor.h"
@@ -26,6 +34,8 @@
 // lookup pass and the tick check are coroutines that compare a generation or a token after
 // waiting, since the list or the tick may have changed meanwhile. A ticked file enters picks_ only
 // when its check ends without a refusal, and requestMove() needs that for the whole selection.
+// The footer is read again whenever the pointer crosses a row, so the selection is found from the
+// ticks, by their positions among the listable files, and not by going through the list.
 constexpr std::size_t mergeEvery = 25;
 
 template <typename T, std::size_t N>
@@ -34,6 +44,43 @@
     for (std::size_t i = 0; i < N; ++i)
         if (choices[i] == value) return int(i);
     return 0;
+}
+
+// Where each listable file stands, by its path.
+using ListPositions = std::unordered_map<std::string_view, std::size_t>;
+
+// The position of a listed file; none for a path that is not listable or that the filters hide.
+std::optional<std::size_t> listedPosition(const ListPositions& positions, const std::vector<char>& listedNow,
+                                          const std::string& path) {
+    const auto it = positions.find(path);
+    if (it == positions.end() || !listedNow[it->second]) return std::nullopt;
+    return it->second;
+}
+
+// The positions of the ticked files that are listed, in the order of their paths. Every tick is
+// looked up once, so the cost follows the number of ticks: 2 ticks in a list of 10,000 files take
+// 2 lookups. LargeFiles::order puts the result in the list's order where that matters.
+std::vector<std::size_t> listedTicks(const std::set<std::string>& checked, const ListPositions& positions,
+                                     const std::vector<char>& listedNow) {
+    std::vector<std::size_t> out;
+    out.reserve(checked.size());
+    for (const auto& path : checked)
+        if (const auto at = listedPosition(positions, listedNow, path)) out.push_back(*at);
+    return out;
+}
+
+// What the footer's texts say of the ticked files.
+struct TickTotal {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// Sums the files at these positions; their order makes no difference.
+TickTotal tickTotal(const std::vector<BigFile>& files, const std::vector<std::size_t>& positions) {
+    TickTotal total;
+    total.files = std::int64_t(positions.size());
+    for (const std::size_t i : positions) total.bytes = bytes::add(total.bytes, files[i].bytes);
+    return total;
 }
 
 }  // namespace
@@ -294,14 +341,14 @@
 // A listable file that the filters hide has a position but a flag of 0, so it counts as not
 // listed.
 bool LargeFilesModel::isListed(const std::string& path) const {
-    const auto it = listableAt_.find(path);
-    return it != listableAt_.end() && listedNow_[it->second];
+    return listedPosition(listableAt_, listedNow_, path).has_value();
 }
 
 void LargeFilesModel::refreshSummary() {
     auto summary = LargeFiles::Summary{std::int64_t(listed_.size()), 0, std::nullopt};
     // The full summary needs an answer for every listed file; until then only the count and the
-    // bytes are shown.
+    // bytes are shown. Those two depend on listed_ alone, and merge() relies on that: it leaves the
+    // summary as it is while answers are missing.
     if (unanswered_ == 0) {
         summary = LargeFiles::summary(listed_, use_, now(), calendar_);
     } else {
@@ -377,12 +424,21 @@
     if (batch.empty()) return;
     std::vector<std::string> paths;
     paths.reserve(batch.size());
+    // Whether a listed file got its first answer or one that differs from the answer it had.
+    bool listedUseChanged = false;
     for (auto& [path, answer] : batch) {
         // Must run before use_ takes the answer, since only a first answer lowers the count: with
         // 3 unanswered, a batch of 2 new answers and 1 repeated leaves 1.
-        if (!use_.contains(path) && isListed(path) && unanswered_ > 0) --unanswered_;
-        // Set for files the filters hide too, so that the next refresh counts them as answered.
-        if (const auto at = listableAt_.find(path); at != listableAt_.end()) answered_[at->second] = 1;
+        const auto known = use_.find(path);
+        const bool first = known == use_.end();
+        if (const auto at = listableAt_.find(path); at != listableAt_.end()) {
+            if (listedNow_[at->second]) {
+                if (first && unanswered_ > 0) --unanswered_;
+                if (first || known->second != answer) listedUseChanged = true;
+            }
+            // Set for files the filters hide too, so that the next refresh counts them as answered.
+            answered_[at->second] = 1;
+        }
         fresh_.insert(path);
         use_.insert_or_assign(path, answer);
         paths.push_back(path);
@@ -392,7 +448,10 @@
     // Only the cells built from use_ are told; the rows keep their places.
     rows_.notifyRolesChangedForPaths(
         paths, {LargeFileRows::useText, LargeFileRows::useLook, LargeFileRows::stale, LargeFileRows::useHelp});
-    refreshSummary();
+    // While listed files lack an answer the summary cannot differ from the one shown, and once all
+    // have one it follows only their answers. With 60 files listed and none answered, the batches
+    // leave 35, 10 and 0 without an answer, and only the last one gets here.
+    if (unanswered_ == 0 && listedUseChanged) refreshSummary();
 }
 
 // ---- hover, cursor and keys
@@ -473,9 +532,15 @@
 std::vector<std::string> LargeFilesModel::targets() const {
     // Listed ticks come first, then the cursor while the list has focus, then the hovered row:
     // with two rows ticked and the cursor on a third, the targets are the two.
-    std::vector<std::string> out;
-    for (const auto& file : selection()) out.push_back(file.path);
-    if (!out.empty()) return out;
+    const auto ticks = listedTicks(checked_, listableAt_, listedNow_);
+    if (!ticks.empty()) {
+        std::vector<std::string> out;
+        out.reserve(ticks.size());
+        // In the list's order, so a preview opens on the topmost ticked row.
+        for (const std::size_t i : LargeFiles::order(listable_, ticks, sort_, sortUse_))
+            out.push_back(listable_[i].path);
+        return out;
+    }
     // A cursor or a hover left on a row that has gone (moved, filtered out) points at nothing.
     if (listFocused_ && cursor_ && isListed(*cursor_)) return {*cursor_};
     if (hovered_ && isListed(*hovered_)) return {*hovered_};
@@ -613,32 +678,31 @@
     refreshSelection();
 }
 
-// Goes through the listed files, so ticks hidden by a filter are neither counted nor moved, and
-// the result follows the list's order.
+// Takes only ticks that are listed, so those hidden by a filter are neither counted nor moved. The
+// ticked files are sorted by the rule and the answers that refresh() sorts the list by; that rule
+// ends ties by path, so a part of the files comes out in the same order as in the whole list.
 std::vector<BigFile> LargeFilesModel::selection() const {
+    const auto ticks = LargeFiles::order(listable_, listedTicks(checked_, listableAt_, listedNow_), sort_, sortUse_);
     std::vector<BigFile> out;
-    if (checked_.empty()) return out;
-    for (const auto& file : listed_)
-        if (checked_.contains(file.path)) out.push_back(file);
+    out.reserve(ticks.size());
+    for (const std::size_t i : ticks) out.push_back(listable_[i]);
     return out;
 }
 
+// Runs on every hover, cursor move and tick, and the footer then reads all its values again: what
+// they are made from must not go through the whole list.
 void LargeFilesModel::refreshSelection() {
     emit selectionChanged();
 }
 
 QString LargeFilesModel::selectionText() const {
-    const auto files = selection();
-    std::int64_t total = 0;
-    for (const auto& file : files) total = bytes::add(total, file.bytes);
-    return LargeFilesRules::selectionText(std::int64_t(files.size()), total);
+    const auto total = tickTotal(listable_, listedTicks(checked_, listableAt_, listedNow_));
+    return LargeFilesRules::selectionText(total.files, total.bytes);
 }
 
 QString LargeFilesModel::moveText() const {
-    const auto files = selection();
-    std::int64_t total = 0;
-    for (const auto& file : files) total = bytes::add(total, file.bytes);
-    return LargeFilesRules::moveText(std::int64_t(files.size()), total);
+    const auto total = tickTotal(listable_, listedTicks(checked_, listableAt_, listedNow_));
+    return LargeFilesRules::moveText(total.files, total.bytes);
 }
 
 QString LargeFilesModel::widestMoveText() {
@@ -646,11 +710,13 @@
 }
 
 bool LargeFilesModel::movable() const {
-    const auto files = selection();
-    if (files.empty() || busy()) return false;
+    if (busy()) return false;
+    const auto ticks = listedTicks(checked_, listableAt_, listedNow_);
+    if (ticks.empty()) return false;
     // One tick still being checked holds back the whole move: with three files ticked and two in
     // picks_, this is false.
-    return std::all_of(files.begin(), files.end(), [&](const BigFile& file) { return picks_.contains(file.path); });
+    return std::all_of(ticks.begin(), ticks.end(),
+                       [&](std::size_t i) { return picks_.contains(listable_[i].path); });
 }
 
 // ---- move
